The tests for `mwait_any` never make an alertable wait, so half of its contract goes unchecked: that the wait ends with `MWAIT_IO_COMPLETION` when a completion routine runs, at any number of handles. Please cover alertable waits below and beyond 64 handles, with the routine queued before the wait and during it. Also check that a wait which is not alertable leaves the routine queued, that alertable waits report the same indexes and time-outs when no routine is queued, and that waits ended by a routine add no helper threads. The existing checks should stay.

The `events` helper is the route by which most of these tests reach `mwait_any`, and its `wait` member passes a literal `FALSE` as the last argument. That argument is `alertable`. Whatever timeout a test chooses, it therefore gets a wait that no completion routine can end. The result `MWAIT_IO_COMPLETION` is declared next to `MWAIT_TIMEOUT`, but the checks that go through `wait` have no way to provoke it.

This gap matters because the header promises something specific here. An alertable wait returns `MWAIT_IO_COMPLETION` once a completion routine ran, and this value is deliberately not the platform's own `WAIT_IO_COMPLETION`, which is 192. With more than 192 handles, 192 is also a valid index. The pipe server takes `mwait_any` as its wait function, so it probably depends on alertable waits. A mix-up between the two meanings of 192 would be a real fault.

The smallest opening is an optional second parameter on `wait`, with `FALSE` as its default. Calls such as `ev.wait(0)` and `ev.wait(INFINITE)` then keep passing exactly what they pass now, and a test that wants an alertable wait writes `ev.wait(20000, TRUE)`. A separate member for alertable waits would repeat the whole `mwait_any` call for one different argument, and it would not let a loop run over both settings.

The second need is a way to queue a routine while the wait is under way. The present `wait_while_set` already starts a thread that sleeps 20 ms, acts, and is joined after the wait, but the only act it knows is `SetEvent` on a list of indexes. I split the timing into `wait_while`, which takes any act, and let `wait_while_set` supply the signalling loop. Its signature and the order in which it signals the events stay the same, so its callers need no change.

For the routine itself I use `QueueUserAPC` rather than real overlapped I/O. A queued user APC ends an alertable platform wait in the same way as a completion routine from `ReadFileEx`. It needs no pipe or file, and the test decides exactly when it is queued. Real I/O would add setup and its own failure modes without telling us more about how `mwait_any` reports the result.

The queueing goes into a small struct, `routines`, which opens a handle to the thread that constructs it. A real handle is required because `GetCurrentThread` returns a pseudo-handle, which would mean the other thread when that thread uses it. The struct counts in `ran` how many routines have executed. APCs run on the thread they are queued to, so only the test's own thread touches `ran`, and the counter needs no atomic type.

Each APC carries a pointer to its `routines` object, so none may outlive that object. If a check fails and a routine is still pending, a later alertable wait would otherwise write to a dead stack frame. The destructor therefore calls `SleepEx(0, TRUE)`, which runs whatever is still queued, before it closes the thread handle. When every check passes, nothing is pending and that call does nothing.

The index test is the right place to show that the alertable setting alone changes nothing. I run its body once with `FALSE` and once with `TRUE` for each handle count, with a trace naming the setting so that a failure can be told apart. Take 300 handles with index 192 signalled: today the test makes one non-alertable wait after and one during the signalling, and expects 192 from both. With the loop it also expects 192 from the alertable waits, where an implementation that confuses the index with the platform code would return 0xFFFFFFFD.

The new test covers the routine itself for 3, 64, 65, 300 and 4100 handles. The first two counts are within the platform's limit, 65 is the first beyond it, 300 makes both 192 and 258 valid indexes, and 4100 exceeds the 4,032 handles that 64 groups of helpers hold. The header describes different mechanisms on the two sides of 64, so a pass at 3 handles says little about 300.

As a worked case, take 65 handles with one routine queued and no event signalled. Through the present helper, a 30 ms wait can only time out, and the test has no way to go further. With the new checks, that same non-alertable wait must still return `MWAIT_TIMEOUT` and leave `ran` at 0. The alertable wait that follows must return `MWAIT_IO_COMPLETION` with `ran` at 1, which proves that the routine stayed queued and then ran exactly once.

The test then queues a second routine from the other thread during an alertable wait, and expects the same result with `ran` at 2. The 20 ms sleep does not make this fragile. If the test's thread is slow and the routine is queued before the wait starts, the routine stays pending and the alertable wait still ends with it. The result of `QueueUserAPC` is recorded and checked after the join, so a failure to queue is not mistaken for a failure of the wait.

An interrupted wait must also leave no trace for the next one. After both routines, an alertable wait of 30 ms has to time out, which shows that no completion is reported twice. Then the last event is signalled and its index, `count - 1`, has to come back. For 4100 handles that is 4099. This catches helpers that are left in a bad state when the caller leaves early because of a routine.

Thread reuse deserves a check too, because a wait ended by a routine is a different way out from a time-out. The existing test makes 50 waits of 1 ms and then compares `thread_count()` with the earlier count. I add 50 alertable waits, each ended by a routine, before that comparison. An implementation that abandons its helpers on this path and starts new ones would then fail the same equality check.

One combination I leave out on purpose: a routine is pending and a handle is already signalled when an alertable wait starts. The header does not say which of the two is reported, so a check would pin an accident of the implementation. The rest of what I assert follows from the header and from how APCs work on the platform. The comments above the two extended tests also have to mention the new cases, so that they still describe what is checked.

@@ -20,19 +20,44 @@
     for (HANDLE e : h) CloseHandle(e);
   }
   DWORD size() const { return static_cast<DWORD>(h.size()); }
-  DWORD wait(DWORD timeout) { return mwait_any(size(), h.data(), FALSE, timeout, FALSE); }
+  DWORD wait(DWORD timeout, BOOL alertable = FALSE) {
+    return mwait_any(size(), h.data(), FALSE, timeout, alertable);
+  }
   DWORD wait_all(DWORD timeout) { return mwait_all(size(), h.data(), timeout); }
-  // Runs the wait while another thread signals `ks` in that order, once the wait is under way.
+  // Runs the wait while another thread calls `act`, once the wait is under way.
+  template <typename Act, typename Wait>
+  DWORD wait_while(Act act, Wait wait) {
+    std::thread actor([&act] {
+      Sleep(20);
+      act();
+    });
+    DWORD r = wait();
+    actor.join();
+    return r;
+  }
+  // The same, with the other thread signalling `ks` in that order.
   template <typename Wait>
   DWORD wait_while_set(std::initializer_list<int> ks, Wait wait) {
-    std::thread setter([this, ks] {
-      Sleep(20);
-      for (int k : ks) SetEvent(h[k]);
-    });
-    DWORD r = wait();
-    setter.join();
-    return r;
-  }
+    return wait_while(
+        [this, ks] {
+          for (int k : ks) SetEvent(h[k]);
+        },
+        wait);
+  }
+};
+
+// Completion routines queued to the thread that made this, counted as they run. Any still
+// queued at the end of the test are run then, while the count they add to exists.
+struct routines {
+  HANDLE thread;
+  int ran = 0;
+  routines() : thread(OpenThread(THREAD_SET_CONTEXT, FALSE, GetCurrentThreadId())) {}
+  ~routines() {
+    SleepEx(0, TRUE);
+    CloseHandle(thread);
+  }
+  static void CALLBACK run(ULONG_PTR self) { reinterpret_cast<routines *>(self)->ran++; }
+  bool queue() { return QueueUserAPC(run, thread, reinterpret_cast<ULONG_PTR>(this)) != 0; }
 };
 
 int thread_count() {
@@ -50,7 +75,8 @@
 // Each index, signalled before the wait and then while it waits, is the one reported,
 // across the group boundaries (groups of 63 beyond 64 handles); 192 and 258, the
 // platform's I/O-completion and time-out codes, are indexes like any other; beyond 64
-// groups of helpers (4,032 handles) the wait grows.
+// groups of helpers (4,032 handles) the wait grows. An alertable wait reports the same
+// while no completion routine is queued.
 TEST(Mwait, ReportsEachSignalledIndex) {
   struct row {
     int count;
@@ -63,15 +89,19 @@
   };
   for (const row &r : rows) {
     events ev(r.count);
-    EXPECT_EQ(ev.wait(0), MWAIT_TIMEOUT) << r.count;
-    EXPECT_EQ(ev.wait(30), MWAIT_TIMEOUT) << r.count;
-    for (int k : r.indexes) {
-      SetEvent(ev.h[k]);
-      EXPECT_EQ(ev.wait(5000), static_cast<DWORD>(k)) << r.count;
-      ResetEvent(ev.h[k]);
-      EXPECT_EQ(ev.wait_while_set({k}, [&] { return ev.wait(20000); }), static_cast<DWORD>(k))
-          << r.count;
-      ResetEvent(ev.h[k]);
+    for (BOOL alertable : {FALSE, TRUE}) {
+      SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+      EXPECT_EQ(ev.wait(0, alertable), MWAIT_TIMEOUT) << r.count;
+      EXPECT_EQ(ev.wait(30, alertable), MWAIT_TIMEOUT) << r.count;
+      for (int k : r.indexes) {
+        SetEvent(ev.h[k]);
+        EXPECT_EQ(ev.wait(5000, alertable), static_cast<DWORD>(k)) << r.count;
+        ResetEvent(ev.h[k]);
+        EXPECT_EQ(ev.wait_while_set({k}, [&] { return ev.wait(20000, alertable); }),
+                  static_cast<DWORD>(k))
+            << r.count;
+        ResetEvent(ev.h[k]);
+      }
     }
   }
 }
@@ -79,7 +109,8 @@
 // The lowest signalled index of them all is reported, whatever group a helper saw first:
 // for handles signalled before the wait, and for a high index signalled during the wait
 // followed by a lower one of the same helper's group (which that helper never reports).
-// The helpers of one wait are reused by the next: no thread is added.
+// The helpers of one wait are reused by the next, also when a time-out or a completion
+// routine ended it: no thread is added.
 TEST(Mwait, LowestSignalledIndexWithHelpersReused) {
   events ev(4100);
   EXPECT_EQ(ev.wait(1), MWAIT_TIMEOUT);  // the helpers exist now
@@ -90,6 +121,11 @@
     ResetEvent(ev.h[k]);
   }
   for (int i = 0; i < 50; i++) EXPECT_EQ(ev.wait(1), MWAIT_TIMEOUT);
+  routines rt;
+  for (int i = 0; i < 50; i++) {
+    ASSERT_TRUE(rt.queue());
+    EXPECT_EQ(ev.wait(20000, TRUE), MWAIT_IO_COMPLETION);
+  }
   EXPECT_EQ(thread_count(), before);
   struct row {
     int high, low;
@@ -117,6 +153,30 @@
     bad[count - 1] = closed;
     EXPECT_EQ(mwait_any(count, bad.data(), FALSE, 20000, FALSE), WAIT_FAILED) << count;
     EXPECT_EQ(mwait_all(count, bad.data(), 20000), WAIT_FAILED) << count;
+  }
+}
+
+// An alertable wait ends when a completion routine runs, queued before the wait or during
+// it, and says so with the same result at any count; a wait that is not alertable leaves
+// the routine queued. The waits that follow time out and report an index as ever.
+TEST(Mwait, AlertableWaitEndsWhenRoutineRuns) {
+  for (int count : {3, 64, 65, 300, 4100}) {
+    events ev(count);
+    routines rt;
+    ASSERT_TRUE(rt.queue());
+    EXPECT_EQ(ev.wait(30), MWAIT_TIMEOUT) << count;
+    EXPECT_EQ(rt.ran, 0) << count;
+    EXPECT_EQ(ev.wait(20000, TRUE), MWAIT_IO_COMPLETION) << count;
+    EXPECT_EQ(rt.ran, 1) << count;
+    bool queued = false;
+    EXPECT_EQ(ev.wait_while([&] { queued = rt.queue(); }, [&] { return ev.wait(20000, TRUE); }),
+              MWAIT_IO_COMPLETION)
+        << count;
+    EXPECT_TRUE(queued) << count;
+    EXPECT_EQ(rt.ran, 2) << count;
+    EXPECT_EQ(ev.wait(30, TRUE), MWAIT_TIMEOUT) << count;
+    SetEvent(ev.h[count - 1]);
+    EXPECT_EQ(ev.wait(20000, TRUE), static_cast<DWORD>(count - 1)) << count;
   }
 }
 
